Japanese text saved as UTF-16 big-endian without a signature can be detected as little-endian. An ideographic space U+3000 read in the wrong byte order is the digit 0, so a few indented paragraphs are enough for the little-endian reading to be accepted, and the file opens as garbage. When a sample is acceptable as UTF-16 in both byte orders, SystemCodePageTest should answer with the order that fits the text better, and keep 1200 when neither fits better. Samples acceptable in one order, or in neither, must keep the answer they get today.

SystemCodePageTest reaches the UTF-16 question only when the sample contains a zero byte and is not plausible Shift_JIS. It then calls LooksLikeUtf16 for little-endian and returns 1200 if that succeeds. Only when it fails does it try big-endian and return 1201. The first acceptable order therefore wins, and nothing ever compares the two.

The acceptance rule is deliberately loose: more than 1 % of the units must satisfy IsTypicalCharacter, which covers 0x20 to 0x7E and two kana ranges. As a test for text against binary data this is reasonable. As a test for byte order it is weak, because a handful of units that look typical by accident is enough. A full sample of 1024 bytes holds 512 units, so six such units pass.

Japanese text produces these accidents regularly. The ideographic space U+3000, which commonly indents a paragraph, is stored in big-endian as the bytes 30 00, and little-endian reads them as 0x0030, the digit 0. Some kanji do the same: U+5730 is stored as 57 30 and reads as 0x3057, which is a hiragana. The ideographic space also supplies the zero byte that leads the sample to the UTF-16 test in the first place.

A small example shows it. The big-endian text U+3000 U+5C71 U+306E is the byte sequence 30 00 5C 71 30 6E. Read as little-endian, the units are 0x0030, 0x715C and 0x6E30, so one unit of three is typical and the present code returns 1200. Read as big-endian, one unit of three is typical as well, namely 0x306E, but that reading is never examined. EncodingFromDetection probably passes the wrong order on, so the caller decodes the whole file with swapped bytes.

Swapping the two calls would only move the fault. The little-endian form of the same text is 00 30 71 5C 6E 30, and its big-endian reading also contains 0x0030, so it would then be answered with 1201. Raising the 1 % threshold is no better: it would turn samples that are recognised today into binary, and a text with many indented lines could still exceed a higher limit. Both readings have to be measured before either is chosen.

Comparing only the typical counts is not sufficient either. In the example both orders have exactly one typical unit, so the comparison ties and the answer stays wrong. The reason is that the ideographic space counts for the wrong order, as a digit, but not for its own order. I therefore want a second count of characters that commonly accompany the typical ones: tab, line breaks, the ideographic space, comma and full stop, the corner brackets, the middle dot and the prolonged sound mark.

That second count must not influence whether a sample is text at all. If a line break or U+3000 could satisfy the 1 % rule, some data that is answered with -1 today would become UTF-16. So Utf16Evidence keeps typical and familiar apart: IsText applies the present rule to typical alone, and Score adds the two and is consulted only when both orders are text. Widening IsTypicalCharacter itself would be shorter, but it would blur this distinction.

LooksLikeUtf16 becomes ReadAsUtf16 and returns the evidence instead of a bool, while its loop over the units stays as it is. The decision moves into Utf16CodePage, which reads the sample in both orders. SystemCodePageTest then simply returns its result, and the Shift_JIS check ahead of it is untouched. Both orders are now always counted, whereas today the second is skipped when the first succeeds. For a sample of about a kilobyte this second walk does not matter.

With the new lines the example gives a little-endian score of 1, from 0x0030. The big-endian score is 2, from 0x306E as typical and 0x3000 as familiar, so the answer is 1201. For the little-endian form 00 30 71 5C 6E 30 the scores are reversed, 2 for little-endian and 1 for big-endian, and the answer is still 1200. The ideographic space now weighs the same on both sides, and the rest of the text decides.

Some edges have to keep their present answers. A sample of a single zero byte has no whole unit, so IsText is true for both orders with a score of 0 each, and the tie gives 1200 as before. The bytes 00 61 61 00 have one typical unit in each order, and that tie also stays with 1200. If only one order is text, its code page is returned without looking at the scores, and if neither is, the result is still -1. An odd last byte is ignored exactly as the loop ignores it now.

The one visible difference is that some samples that are acceptable in both orders move from 1200 to 1201. This can also happen to binary data that happens to pass both ways, but such data is already reported as UTF-16 today, so it only changes which wrong order is named. The declared contract of SystemCodePageTest speaks of 1200 or 1201 for Latin letters or kana and promises no preference between them, so it remains correct. The existing tests check particular samples against a code page, and I still have to check that none of them relies on little-endian winning against a better big-endian reading.

A test should pin the six-byte example in both byte orders, expecting 1201 and 1200. It should also hold the tie 00 61 61 00 at 1200, since that preference is easy to lose by writing the comparison the other way round. Finally, a sample with line breaks or ideographic spaces but without a typical unit in either reading is worth a case. The bytes 00 0A 00 0A serve well: big-endian sees only line breaks there, little-endian sees 0x0A00 twice, and the answer must remain -1.

@@ -2,6 +2,18 @@
 
 namespace tessera {
 namespace {
+
+// How well a sample reads as UTF-16 in one byte order.
+struct Utf16Evidence {
+    std::size_t units = 0;
+    std::size_t typical = 0;   // Latin letters, digits, punctuation or kana
+    std::size_t familiar = 0;  // characters that only help to choose the byte order
+
+    // More than 1 % of the units are typical; a sample without a whole unit passes too.
+    bool IsText() const { return units == 0 || typical * 100 > units; }
+    // Compared only between two byte orders that are both text.
+    std::size_t Score() const { return typical + familiar; }
+};
 
 bool IsShiftJisLead(std::uint8_t b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEF);
@@ -31,20 +43,31 @@
     }
 }
 
+// Characters that accompany the typical ones in running text: tab and line breaks, the
+// ideographic space, comma and full stop, the corner brackets, the middle dot and the
+// prolonged sound mark. They are too weak to tell text from binary data.
+bool IsFamiliarCharacter(char32_t c) {
+    return c == 0x09 || c == 0x0A || c == 0x0D || (c >= 0x3000 && c <= 0x3002) || c == 0x300C ||
+           c == 0x300D || c == 0x30FB || c == 0x30FC;
+}
+
 bool IsTypicalCharacter(char32_t c) {
     return (c >= 0x20 && c <= 0x7E) || (c >= 0x3041 && c <= 0x3093) || (c >= 0x30A1 && c <= 0x30F6);
 }
 
-// More than 1 % of the units are Latin letters, digits, punctuation or kana.
-bool LooksLikeUtf16(ByteView sample, bool bigEndian) {
-    std::size_t total = 0, typical = 0;
+// Counts the units of the sample in the given byte order; an odd last byte is ignored.
+Utf16Evidence ReadAsUtf16(ByteView sample, bool bigEndian) {
+    Utf16Evidence evidence;
     for (std::size_t i = 0; i + 1 < sample.size(); i += 2) {
         const char32_t unit = bigEndian ? (char32_t{sample[i]} << 8) | sample[i + 1]
                                         : (char32_t{sample[i + 1]} << 8) | sample[i];
-        ++total;
-        if (IsTypicalCharacter(unit)) ++typical;
+        ++evidence.units;
+        if (IsTypicalCharacter(unit))
+            ++evidence.typical;
+        else if (IsFamiliarCharacter(unit))
+            ++evidence.familiar;
     }
-    return total == 0 || typical * 100 > total;
+    return evidence;
 }
 
 // Well-formed UTF-8 with at least one multi-byte sequence; a sequence cut by the end of a
@@ -83,15 +106,26 @@
     return multiByte;
 }
 
+// The UTF-16 code page in which the sample is text, or -1. Japanese text can pass in both
+// byte orders: the ideographic space U+3000 reads as the digit 0 in the wrong one, and
+// kanji such as U+5730 read as kana. The higher score decides then, and little-endian
+// wins a tie.
+int Utf16CodePage(ByteView sample) {
+    const Utf16Evidence little = ReadAsUtf16(sample, false);
+    const Utf16Evidence big = ReadAsUtf16(sample, true);
+    if (little.IsText() && big.IsText()) return big.Score() > little.Score() ? 1201 : 1200;
+    if (little.IsText()) return 1200;
+    if (big.IsText()) return 1201;
+    return -1;
+}
+
 }  // namespace
 
 int SystemCodePageTest(ByteView sample) {
     bool plausible = false, zeroSeen = false;
     ScanShiftJis(sample, plausible, zeroSeen);
     if (!zeroSeen || plausible) return plausible ? 932 : -1;
-    if (LooksLikeUtf16(sample, false)) return 1200;
-    if (LooksLikeUtf16(sample, true)) return 1201;
-    return -1;
+    return Utf16CodePage(sample);
 }
 
 TextEncoding EncodingFromDetection(ByteView sample, std::optional<int> serviceCodePage) {
